The memo fuzz target reads the record's memo and rewrites it, but it does not store a memo in fresh blocks, as copying a record does, or empty the memo file, as Zap does. Both work from the same untrusted memo header. Have each accepted input exercise these operations too, on the memo file as supplied, with stored texts checked on reading. Existing inputs must keep their meaning.

At present the target puts the table and the memo file in place once, opens one handler and calls `Exercise`. As the opening comment says, that reads the memo whole and in part, rewrites it with a short and a long text, and reads it again. The memo interface has two more operations that start from an untrusted header. `WriteNewMemo` stores contents in fresh blocks, even when they are empty, and `Empty` leaves no memo in the file. Copies and Zap rely on them, so a bad memo file can reach them in normal use.

I could append these calls to the end of `Exercise`, but by then the rewriting has probably already updated the next free block in the header, so the hostile value would be gone. I could also let spare values of an input byte choose the operation, but then some existing inputs would change their meaning. Instead I run two passes over the same input. Each pass puts back both files and opens its own handler, so the second pass sees the memo bytes exactly as supplied. The price is a second open and some extra writes per input, which should be acceptable because the files live in memory.

The new pass, `ExerciseFreshBlocks`, goes round twice, and the second round calls `Empty` first. In each round it stores a text of 0 bytes and one of 700 bytes, reads each back from the block that `WriteNewMemo` returns, and traps when the contents differ. The empty text matters because an empty memo has to stay distinct from no memo. The 700-byte text is longer than 512 bytes, the usual dBase block, so it should span more than one block there. Each round ends by reading `block`, which after `Empty` may point past everything left in the file.

Take an input whose bytes 1 to 4 are 7, 0, 0, 0, so `block` is 7. Today the files are set up once, `Exercise` runs with 7, and the function returns 0. With the change `Exercise` still runs first with 7 on the same bytes. Then the files are restored, four new memos are stored and compared, two before and two after the file is emptied, and block 7 is read once in each round. For an input of exactly five bytes the memo file is empty in both passes. If the engine refuses to open it, the first pass catches each `EKestrelError` inside `Exercise`, and the second ends in the existing catch for `EKestrelError`.

Engine errors remain an accepted answer. An error while storing or reading is caught on the spot so that the next step still runs, while an error from `MemoFile` or `Empty` ends only that pass. A null memo object ends the new pass at once. A seed worth keeping is a valid memo file for each layout, since there the comparisons should run instead of ending in errors. The opening comment has to describe the second pass as well.

@@ -1,7 +1,9 @@
 // Reads arbitrary memo files through a small table: the first input byte picks the layout
 // (dBase III, dBase IV, FoxPro), the next four the block number the record points to, the rest
 // is the memo file. The memo is read whole and in part, rewritten with a short and a long text,
-// and read again. Engine errors are the expected answer to a bad memo file; anything else (a
+// and read again. In a second pass over the same input, new memos are stored in fresh blocks,
+// before and after the memo file is emptied, and read back.
+// Engine errors are the expected answer to a bad memo file; anything else (a
 // crash, a sanitizer report, another exception, a hang, a huge allocation) is a finding. The files
 // live in memory (platform::MemoryFileSystem), and every input starts from the same small table.
 #include <cstddef>
@@ -77,6 +79,27 @@
     }
 }
 
+// New memos in fresh blocks (an empty one too), first in the memo file as given, then after it was
+// emptied; block is read each time, as a record left pointing there would.
+void ExerciseFreshBlocks(kestrel::XBO_dBHandler& table, uint32_t block) {
+    kestrel::XBobjMemoLink* memo = table.MemoFile();
+    if (!memo) return;
+    for (bool empty_first : {false, true}) {
+        if (empty_first) memo->Empty();
+        for (size_t length : {size_t(0), size_t(700)}) {
+            try {
+                const std::string text(length, 'm');
+                if (memo->ReadMemo(memo->WriteNewMemo(text)) != text) __builtin_trap();
+            } catch (const kestrel::EKestrelError&) {
+            }
+        }
+        try {
+            (void)memo->ReadMemo(block);
+        } catch (const kestrel::EKestrelError&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,12 +109,15 @@
     const Layout& layout = kLayouts[which];
     const uint32_t block = uint32_t(data[1]) | (uint32_t(data[2]) << 8) |
                            (uint32_t(data[3]) << 16) | (uint32_t(data[4]) << 24);
-    fixture.memory.Put(layout.table, fixture.tables[which]);
-    fixture.memory.Put(layout.memo, std::string(reinterpret_cast<const char*>(data + 5), size - 5));
-    try {
-        kestrel::XBO_dBHandler table(layout.table, false, true);
-        Exercise(table, block);
-    } catch (const kestrel::EKestrelError&) {
+    const std::string memo_bytes(reinterpret_cast<const char*>(data + 5), size - 5);
+    for (auto* pass : {Exercise, ExerciseFreshBlocks}) {
+        fixture.memory.Put(layout.table, fixture.tables[which]);
+        fixture.memory.Put(layout.memo, memo_bytes);
+        try {
+            kestrel::XBO_dBHandler table(layout.table, false, true);
+            pass(table, block);
+        } catch (const kestrel::EKestrelError&) {
+        }
     }
     return 0;
 }
